The picture tests look for a keyed-out pixel and a dark ink pixel of a calendar on the composed picture. A pixel that was not found comes back as the point (-1, -1), and the ink colour then stays 0, so each test must know to compare an x coordinate with zero before using the result. Please make "not found" explicit in what the search returns, keep a found pixel's colour together with its position, and let a test search for just the kind of pixel it needs. The pixels selected and the colours checked must stay the same.

FindPoints scans a calendar's own rendering and fills a CalendarPoints with two positions and one colour. Both positions start at QPoint(-1, -1), and a negative x doubles as the mark for "nothing found yet". The same mark serves two purposes: inside the loop it stops a later match from overwriting the first one, and in the tests it is what ASSERT_GE(pts.clear.x(), 0) and ASSERT_GE(pts.ink.x(), 0) examine. A reader has to connect the initial values in the struct with the comparisons in the tests to see that these lines ask whether a pixel was found, not where it lies.

The weakness is that a missing result is still a valid QPoint. If no dark pixel lies on the picture, ink is (-1, -1) and inkColour is 0. A test that forgot the assertion would pass (-1, -1) to PictureOf, get a position one pixel outside the calendar window on each axis, and compare the colour there with 0, which is black. The failure would then look like a wrong composition, although the search simply found nothing. The present tests do assert first, so this is a trap for the next test rather than a wrong result today.

The standard type for a result that may be absent is std::optional, so the search should return one. I could only change the two QPoint members to optionals, but inkColour would then still be a separate value that means something only when ink is set. Putting the position and the colour into one small struct, and making that struct optional, removes the half-valid state: either both values exist or neither does.

With that shape, a search for one kind of pixel at a time is simpler than one that collects two kinds. BackgroundFullyClearShowsThePhotoAndOpaqueShowsTheBackground uses only the keyed-out point, yet FindPoints looks for ink there as well. FindPoint therefore takes the condition as a function, and the two conditions get the names KeyedOut and DarkInk. A plain function pointer is enough, because neither condition needs any state. The loop can return at the first match, so the checks for an earlier match disappear from its body.

The selected pixels have to stay the same, because the expected colours depend on them. The new loop keeps the row-by-row order, the margin of 3 pixels on every side and the test that PictureOf lands inside the given rectangle. The conditions are unchanged too: alpha 0 for keyed-out, alpha 255 with qGray below 60 for ink. An opaque pixel of grey 59 still counts as ink and one of grey 60 still does not.

Suppose the first keyed-out pixel on the picture is at (12, 7). Today pts.clear becomes (12, 7) and later matches are rejected because its x is no longer negative. With FindPoint the function returns at (12, 7), and the test reads the position as clear->at. Now suppose no ink lies on the picture. Today pts.ink stays (-1, -1), and ASSERT_GE stops the test by comparing -1 with 0. Afterwards the result is std::nullopt, and ASSERT_TRUE(ink.has_value()) stops it by reporting false, followed by the same explanatory text.

The half-opacity test now calls FindPoint twice, so it renders the calendar twice. Nothing in the test changes the window between the two calls, and each result carries the colour read from the rendering in which it was found, so the comparison does not depend on a third rendering. The cost is one more RenderImage call in that test, partly offset by the early return. The other test still renders once for its search.

The expectations themselves need no new values: the blend through Over at 128, the opaque ink colour, the bare photo at opacity 0 and yellow at 255 all remain. The assertions must still come before the first dereference, since reading an empty optional is undefined behaviour, so I keep them directly after the searches. The only other requirement is the standard <optional> header.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <cmath>
+#include <optional>
 
 #include "arrangement_capture.h"
 #include "editor_fixture.h"
@@ -70,30 +71,26 @@
         return f.Panel1->mapFromGlobal(global) - f.Panel1->contentsRect().topLeft() - QPoint(5, 5);
     }
 
-    // Points of calendar N's own rendering that the picture shows: keyed-out
-    // (clear) ones and opaque dark ink, at least 3 pixels inside the window.
-    struct CalendarPoints {
-        QPoint clear{-1, -1};
-        QPoint ink{-1, -1};
-        QRgb inkColour = 0;
+    // A pixel of a calendar's own rendering, in its window's coordinates.
+    struct CalendarPoint {
+        QPoint at;
+        QRgb colour;
     };
-    CalendarPoints FindPoints(TForm1 &f, int n, const QRect &picture)
-    {
-        CalendarPoints pts;
+    // The kinds of pixels looked for: keyed-out (clear) and opaque dark ink.
+    static bool KeyedOut(QRgb p) { return qAlpha(p) == 0; }
+    static bool DarkInk(QRgb p) { return qAlpha(p) == 255 && qGray(p) < 60; }
+    // The first such pixel of calendar N that the picture shows, row by row,
+    // at least 3 pixels inside the window; nothing when there is none.
+    std::optional<CalendarPoint> FindPoint(TForm1 &f, int n, const QRect &picture, bool (*matches)(QRgb))
+    {
         const QImage own = f.CalForm[n]->RenderImage();
         for (int y = 3; y < own.height() - 3; ++y)
             for (int x = 3; x < own.width() - 3; ++x) {
-                if (!picture.contains(PictureOf(f, n, QPoint(x, y))))
-                    continue;
-                const QRgb p = own.pixel(x, y);
-                if (qAlpha(p) == 0 && pts.clear.x() < 0)
-                    pts.clear = QPoint(x, y);
-                if (qAlpha(p) == 255 && qGray(p) < 60 && pts.ink.x() < 0) {
-                    pts.ink = QPoint(x, y);
-                    pts.inkColour = p;
-                }
+                const CalendarPoint point{QPoint(x, y), own.pixel(x, y)};
+                if (matches(point.colour) && picture.contains(PictureOf(f, n, point.at)))
+                    return point;
             }
-        return pts;
+        return std::nullopt;
     }
 
 
@@ -162,13 +159,14 @@
     const QImage composed = ComposeArrangement(arrangement.paper, arrangement.pairs);
     ASSERT_EQ(composed.size(), f.Panel1->size() - QSize(20, 20));
 
-    const CalendarPoints pts = FindPoints(f, 1, composed.rect());
-    ASSERT_GE(pts.clear.x(), 0) << "no keyed-out pixel of the calendar lies on the picture";
-    ASSERT_GE(pts.ink.x(), 0) << "no text pixel of the calendar lies on the picture";
+    const std::optional<CalendarPoint> clear = FindPoint(f, 1, composed.rect(), KeyedOut);
+    const std::optional<CalendarPoint> ink = FindPoint(f, 1, composed.rect(), DarkInk);
+    ASSERT_TRUE(clear.has_value()) << "no keyed-out pixel of the calendar lies on the picture";
+    ASSERT_TRUE(ink.has_value()) << "no text pixel of the calendar lies on the picture";
 
     const QRgb back = ValueToColor(f.ABackForm[1]->Color()).rgb();
-    EXPECT_EQ(composed.pixel(PictureOf(f, 1, pts.clear)) & 0xFFFFFF, Over(back, kPhoto, 128) & 0xFFFFFF);
-    EXPECT_EQ(composed.pixel(PictureOf(f, 1, pts.ink)) & 0xFFFFFF, pts.inkColour & 0xFFFFFF);
+    EXPECT_EQ(composed.pixel(PictureOf(f, 1, clear->at)) & 0xFFFFFF, Over(back, kPhoto, 128) & 0xFFFFFF);
+    EXPECT_EQ(composed.pixel(PictureOf(f, 1, ink->at)) & 0xFFFFFF, ink->colour & 0xFFFFFF);
     // Outside the calendar: the photo as it is. Picture (0, 0) is paper client (5, 5).
     EXPECT_EQ(composed.pixel(0, 0) & 0xFFFFFF, kPhoto & 0xFFFFFF);
 }
@@ -178,9 +176,9 @@
     TForm1 &f = MakeWithOutputWindows();
     OneColourPhoto(f);
     const QRect pictureRect(QPoint(0, 0), f.Panel1->size() - QSize(20, 20));
-    const CalendarPoints pts = FindPoints(f, 1, pictureRect);
-    ASSERT_GE(pts.clear.x(), 0);
-    const QPoint at = PictureOf(f, 1, pts.clear);
+    const std::optional<CalendarPoint> clear = FindPoint(f, 1, pictureRect, KeyedOut);
+    ASSERT_TRUE(clear.has_value());
+    const QPoint at = PictureOf(f, 1, clear->at);
 
     f.ABackForm[1]->SetAlphaBlendValue(0);
     ArrangementRendering a = f.GatherArrangement();
